The rest input string of plant 05 repeats facts that the plant's definition already holds: which input character each limit switch and panel device uses, and whether its contact is closed at rest. Nothing compares the two. If someone renumbers a contact, turns a push button from NC to NO, or mistypes one character of the string, the program still builds and the plant starts with wrong inputs. The build should stop with a clear message when the rest string contradicts the plant's cylinders and panel. The definition handed to the rest of the program must keep its present values.

definition() fills one CylinderPlantDef, and its rest string and its cylinder and panel lists describe the same wiring in different forms. kRest is a sixteen-character string, "0100101011000000" in the class. The cylinder and panel entries give the input character of every contact: 5 and 6 for the switches of A, 7 and 8 for those of B, and 1, 2, 3, 4, 9 and 10 for the operator devices. From those numbers and the PanelKind of each device, the whole rest string can be worked out.

Today the agreement between the two is purely a matter of care. The initialiser passes kRest along and then lists the devices, and nothing relates them. Both forms are known when the file is compiled, so a disagreement could be reported at that moment. Instead it would surface as a plant whose starting inputs contradict its own drawing, and the cause would probably be looked for in the PLC program first.

The rule itself is short. The pistons start at min, where the - end switch is closed, so minusChar gives '1' and plusChar gives '0'. A PushNC contact is closed while nobody presses it, so it gives '1'; the Emergency mushroom behaves the same way, which fits the model starting with Emergenza_On at 1. PushNO gives '0', and so does the Selector, because Selettore_On starts at 0. A character with no device stays '0'.

Applied to the present data, characters 2, 5, 7, 9 and 10 come out as '1' and the other eleven as '0'. That is exactly "0100101011000000", so the check accepts the plant as it stands. Now suppose that character 10 of kRest is mistyped, giving "0100101010000000". Under the present lines this compiles, and SB4 reads as open although nobody holds it. With the check, restState(10) finds SB4 as PushNC and returns '1', the string holds '0', restFitsWiring returns false and the static_assert stops the build. Turning SB4 into PushNO while kRest stays untouched is caught the same way, with the two characters swapped.

For the compiler to read the devices, they have to be constant data and not elements of vectors inside a function-local static. CylinderDef and PanelDef are plain aggregates of numbers, an enum and const char*, so they can stand in constexpr arrays. I move the two lists into kCylinders and kPanel and let definition() fill its vectors from them. The alternative is to keep the lists where they are and write a second set of numbers for the check, but then the check could drift away from the real definition, which is the very weakness I want to remove.

I also consider generating the rest string from the devices and dropping the literal. However, kRest is a public constant of CicloQ in the header, and other code may rely on it, so it has to stay. A literal that is checked also keeps a readable value next to the class. A check at run time, in the constructor for example, would only fire once somebody opens the plant, and it would need a way to report the error. static_assert needs neither.

The check belongs to this file and not to the shared engine, because only here are the devices of plant 05 constant. The length needs a test of its own: a string shorter than kStatoLength would otherwise pass with its missing characters unexamined, and a longer one would pass whenever its extra characters were '0'. So restFitsWiring compares the size first and only then goes through characters 1 to 16. One limit remains: restState returns at the first device that matches, so two devices given the same character are not reported as such. They are noticed only if the string disagrees with the first one found, or holds '1' at a character left without a device.

Building the vectors from iterator pairs deserves a moment of care, since a braced pair could in principle be taken for a list of two elements. A pointer does not convert to CylinderDef or PanelDef, so the initializer_list constructor does not apply and the range constructor is chosen. The order and the values of the entries stay as they are, so the engine receives the same two cylinders and the same six devices. The comment in definition() should say where the lists now stand, because they are no longer inside the initialiser.

The static_assert is itself the test of the present data, and each build runs it. An ordinary test can still usefully pin the definition: two cylinders with switches 5 to 8, six panel devices in the order SA, SB3, SB1, SB2, SB5, SB4, and rest equal to kRest. That guards the move of the lists, while the compiler guards the agreement between the lists and the string.

@@ -1,5 +1,9 @@
 // Plant 05: cylinders, dispatch table, lamps, panel (SB3 and SB4 normally closed) and I/O table.
 #include "simulator/plants/cylinders/core/plant_05_cicloq.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brenvik {
 
@@ -7,20 +11,60 @@
 // itself needs no instance.
 CicloQ::CicloQ(TimerService& timers) : CylinderPlant(timers, definition()) {}
 
+namespace {
+
+// The cylinders and the operator panel, constant so that the build can check kRest against them.
+constexpr CylinderDef kCylinders[] = {{"A", 420, 1080, 5, 6}, {"B", 2490, 3150, 7, 8}};
+constexpr PanelDef kPanel[] = {
+    {"SA", 1, PanelKind::Selector},
+    {"SB3", 2, PanelKind::PushNC},
+    {"SB1", 3, PanelKind::PushNO},
+    {"SB2", 4, PanelKind::PushNO},
+    {"SB5", 9, PanelKind::Emergency},
+    {"SB4", 10, PanelKind::PushNC},
+};
+
+// Input character k (1-based) with the pistons at min and the panel untouched: "1" for a closed
+// contact, "0" for an open one or for a character without a device.
+constexpr char restState(int k) {
+    for (const CylinderDef& c : kCylinders) {
+        if (k == c.minusChar) return '1';
+        if (k == c.plusChar) return '0';
+    }
+    for (const PanelDef& p : kPanel) {
+        if (k != p.k) continue;
+        return p.kind == PanelKind::PushNC || p.kind == PanelKind::Emergency ? '1' : '0';
+    }
+    return '0';
+}
+
+constexpr bool restFitsWiring(std::string_view rest) {
+    if (rest.size() != kStatoLength) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (rest[i] != restState(static_cast<int>(i) + 1)) return false;
+    return true;
+}
+
+static_assert(restFitsWiring(CicloQ::kRest),
+              "plant 05: kRest disagrees with the contacts in kCylinders and kPanel");
+
+} // namespace
+
 const CylinderPlantDef& CicloQ::definition() {
     using R = CylinderRoutine;
     // The table is a function-local static, so it is built once on the first call (thread-safe
     // since C++11) and the returned reference stays valid for the rest of the program. Input and
     // output numbers are 1-based. The view turns each number k into byte 0, bit k-1 when k ≤ 8,
     // and otherwise into byte 1, bit k-9. So A's limit numbers 5 and 6 show as I0.4 and I0.5, and
-    // the lamp route 6 shows as Q0.5, which matches the HL1 row below.
+    // the lamp route 6 shows as Q0.5, which matches the HL1 row below. The cylinders and the panel
+    // are copied from kCylinders and kPanel above.
     static const CylinderPlantDef def{
         kRest,
         kTickMs,
         ValveKind::Bistable,
         OutputDispatch::RedriveAll,
         true,
-        {{"A", 420, 1080, 5, 6}, {"B", 2490, 3150, 7, 8}},
+        {std::begin(kCylinders), std::end(kCylinders)},
         {{1, R::Air},
          {2, R::SetCoil, 0},
          {3, R::ResetCoil, 0},
@@ -29,12 +73,7 @@
          {6, R::Lamp, 0},
          {7, R::Lamp, 1}},
         {{"HL1", LampColour::Blue}, {"HL2", LampColour::Green}},
-        {{"SA", 1, PanelKind::Selector},
-         {"SB3", 2, PanelKind::PushNC},
-         {"SB1", 3, PanelKind::PushNO},
-         {"SB2", 4, PanelKind::PushNO},
-         {"SB5", 9, PanelKind::Emergency},
-         {"SB4", 10, PanelKind::PushNC}},
+        {std::begin(kPanel), std::end(kPanel)},
         coilRowsStyled({3200,
                         {
                             {"SA", "I0.0", "Selettore (NO) 'ON/OFF Aria'"},
